On the acoustic response graph, the F3, Fl and Fh labels are printed at their computed cells whatever is already there. When the pass band of a symmetric load is narrow and both levels give the same row, the Fh label overwrites the end of the Fl label and can leave a wrong frequency. A label can also overwrite an axis label or vanish under the data box. Such a label should go to the nearest free row within three rows, below before above. It should stay put when nothing is in its way or no row is free.

PrintMarkerLabel decides only one thing about a label today: it limits the column so that the text ends in the last column instead of wrapping. Apart from that, the label goes to the row and column it is given, and nothing checks what those cells already hold.

For a symmetric load, DrawMarkers draws Fl and then Fh through DrawPassBandMarker. The row is CInt(11.4 - level), so two equal levels give the same row. The column comes from PassBandLabelColumn, which probably grows with log frequency as the F3 formula does. On that scale of 80 columns over 1.4 decades, a nine-character label spans about 0.16 decade. A band with Fh/Fl below roughly 1.4 therefore makes the two labels collide, and Fh wins because it is printed second.

The result is worse than untidy. Suppose both levels are -3, the Fl label reads "Fl= 50 Hz" at column 40 and the Fh label reads "Fh= 61 Hz" at column 45. Both go to row 14, because 11.4 + 3 is 14.4. The second label starts on the zero of 50, so the row reads "Fl= 5Fh= 61 Hz". A user can take that as a lower limit of 5 Hz.

The same blindness applies to the other texts. DrawResponseGraph prints the axis labels before the markers, so a marker label can overwrite an axis label. It prints the data box after the markers, so the box can hide a label. The two cases need different checks, because the first text is already on the page and the second is still to come.

For texts already printed, I read the character grid that Page keeps beside the pixels. At that point it should hold the frame texts, the axis labels and, for Fh, the Fl label just printed. HoldsText treats a run of cells as occupied when one of them holds something other than a blank. The alternative is a hand-kept list of occupied places, but it would have to repeat the axis positions and the frame texts, and it would go stale when either moves. Curves are drawn as lines, so they should not count as characters, and a label may still cover a curve as it does now.

The data box is not on the grid yet, so DataBoxRuns works out its cells from DataBoxPlacement and DataBoxLines. Those functions define the first line as the bottom row and the following lines as going upwards, so the row decreases by one per line. An empty line takes up its row but no cells, and I skip it; otherwise its reversed run would count as an overlap with any label around that column. Printing the data box before the markers would avoid this calculation, but the marker lines would then be drawn across its text.

When the wanted cells are not free, I change the row and keep the column. The column ties the label to its marker on the frequency axis, so a sideways shift would make it point at the wrong frequency. LabelRow tries the label's own row first, then one row below, one above, two below, and so on. Below comes first because the label of a marker at the usual -3 level sits just under the marker line, and the row above would cover part of that line.

The search stops after three rows, since a label farther away no longer clearly belongs to its marker. The rows tried stay within 1 to 29, which are the rows the present condition r > 1 && r < 29 can produce after rounding. If no row within reach is free, the label keeps its own row and prints as it does today. An imperfect label is still better than a marker without a frequency.

In the example above, Fl finds columns 40 to 48 of row 14 free, assuming nothing else stands there, and prints as before. Fh wants columns 45 to 53 of the same row and finds part of the Fl label there. It moves to row 15 if that row is free on the grid and clear of the data box. Both frequencies are then complete, and each label still starts at its computed column.

A second example concerns the left edge. With a level of -3.8 the computed row is 15.2, which rounds to 15. If an axis label holds columns 1 and 2 of that row and the marker label wants column 2, the present lines overwrite the last character of the axis label. With the search, the marker label goes to row 16 when that row is free, and the axis label remains whole.

The conditions that decide whether a label appears at all stay as they are: c from 1 to 75 inclusive for F3, and the strict bounds on r and c for the pass band. The right-border limit also stays and is applied before the search, so the cells tested are the cells that will be printed. I count only a real overlap as a collision. Two labels that merely touch stay on one row, so a label that covers nothing today and is not covered by the box keeps its position.

The marker lines keep their coordinates and their order, with the Fl line and label before the Fh line and label. Both the F3 and the pass-band paths need the data box runs, so DrawMarkers computes them once and passes them down. It also receives the graph number, which keeps the box calculation in step with the PrintDataBox call that follows. One thing still has to be checked: the cursor readout can add extra lines above the values, and these may reach a label that was clear when the graph was drawn.

A test should set a symmetric load with equal levels and two close frequencies, and check that both labels read in full on neighbouring rows. A second case with well-separated frequencies should find both labels on the same row. It is also worth pinning a label that would hit an axis label and one that would fall under the data box, taking the box cells from DataBoxPlacement and DataBoxLines. An F3 label with nothing in its way should still be on row 14.

@@ -2,6 +2,9 @@
 // curves of the response table and the data box.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/checked_math.h"
 #include "platform/colours.h"
@@ -63,39 +66,96 @@
     }
 }
 
+// The rows a marker label may take, and how far from its own row it may be moved.
+constexpr int FirstLabelRow = 1, LastLabelRow = 29, LabelRowReach = 3;
+
+// The cells of a text on one row of the grid, first to last column.
+struct CellRun {
+    int row, first, last;
+};
+
+CellRun RunOf(int row, int column, std::string_view text) {
+    return {row, column, column + static_cast<int>(TextLength(text)) - 1};
+}
+
+// The cells the data box is going to cover: it is printed after the marker labels.
+std::vector<CellRun> DataBoxRuns(const Program& p, int graph) {
+    const DataBoxPlace place = DataBoxPlacement(p, graph);
+    std::vector<CellRun> runs;
+    int row = place.baseRow;
+    for (const std::string& line : DataBoxLines(p, graph)) {
+        if (!line.empty()) runs.push_back(RunOf(row, place.column, line));
+        --row;
+    }
+    return runs;
+}
+
 // "F3= 45 Hz": the frequency as a plain whole number between its sign blank and a trailing blank.
 std::string FrequencyLabel(const char* name, float logF) {
     return std::string(name) + NumberText(Floor(Pow(10, logF))) + "Hz";
 }
 
-// A marker label near the right border would wrap onto the next row: it is moved left instead,
-// so that it ends in the last column.
-void PrintMarkerLabel(Program& p, int row, float column, const std::string& label) {
-    const int last = GridColumns + 1 - static_cast<int>(TextLength(label));
-    p.con.printAt(row, std::min(Console::ColumnOf(column), last), label);
+// Whether a character is already printed in one of the cells.
+bool HoldsText(const Page& page, const CellRun& run) {
+    for (int column = run.first; column <= run.last; ++column)
+        if (page.cell(run.row, column).code != ' ') return true;
+    return false;
 }
 
-void DrawF3Marker(Program& p) {
+// Whether a label on these cells covers no text and is not covered by the data box.
+bool IsFree(const Program& p, const std::vector<CellRun>& dataBox, const CellRun& run) {
+    if (HoldsText(p.con.page, run)) return false;
+    return std::none_of(dataBox.begin(), dataBox.end(), [&run](const CellRun& line) {
+        return line.row == run.row && line.first <= run.last && run.first <= line.last;
+    });
+}
+
+// The row for a label: its own when free, else the nearest free one, below before above (the
+// marker stands above its label at the usual levels). With none in reach it keeps its own row.
+int LabelRow(const Program& p, const std::vector<CellRun>& dataBox, const CellRun& wanted) {
+    for (int distance = 0; distance <= LabelRowReach; ++distance) {
+        for (const int row : {wanted.row + distance, wanted.row - distance}) {
+            if (row < FirstLabelRow || row > LastLabelRow) continue;
+            if (IsFree(p, dataBox, {row, wanted.first, wanted.last})) return row;
+        }
+    }
+    return wanted.row;
+}
+
+// A marker label near the right border would wrap onto the next row: it is moved left instead,
+// so that it ends in the last column. One that meets another text changes its row only, so that
+// it still starts at its marker's column.
+void PrintMarkerLabel(Program& p, const std::vector<CellRun>& dataBox, int row, float column,
+                      const std::string& label) {
+    const int last = GridColumns + 1 - static_cast<int>(TextLength(label));
+    const CellRun wanted = RunOf(row, std::min(Console::ColumnOf(column), last), label);
+    p.con.printAt(LabelRow(p, dataBox, wanted), wanted.first, label);
+}
+
+void DrawF3Marker(Program& p, const std::vector<CellRun>& dataBox) {
     const float logF3 = p.box.LogF3;
     p.con.line(logF3, -2.7f, logF3, -3.3f);
     const float c = logF3 * 80 / 1.4f - 57;
-    if (c >= 1 && c <= 75) PrintMarkerLabel(p, 14, c, FrequencyLabel("F3=", logF3));
+    if (c >= 1 && c <= 75) PrintMarkerLabel(p, dataBox, 14, c, FrequencyLabel("F3=", logF3));
 }
 
-void DrawPassBandMarker(Program& p, const char* name, float logF, float level) {
+void DrawPassBandMarker(Program& p, const std::vector<CellRun>& dataBox, const char* name, float logF,
+                        float level) {
     p.con.line(logF, level - 0.5f, logF, level + 0.5f);
     const float c = PassBandLabelColumn(logF);
     const float r = 11.4f - level;
-    if (r > 1 && r < 29 && c > 1 && c < 75) PrintMarkerLabel(p, CInt(r), c, FrequencyLabel(name, logF));
+    if (r > 1 && r < 29 && c > 1 && c < 75)
+        PrintMarkerLabel(p, dataBox, CInt(r), c, FrequencyLabel(name, logF));
 }
 
-void DrawMarkers(Program& p) {
+void DrawMarkers(Program& p, int graph) {
+    const std::vector<CellRun> dataBox = DataBoxRuns(p, graph);
     p.con.setColour(colour::White);
     if (p.state.boxTypeText == box_type_text::Symmetric) {
-        DrawPassBandMarker(p, "Fl=", p.box.LogFl, p.box.LevFl);
-        DrawPassBandMarker(p, "Fh=", p.box.LogFh, p.box.LevFh);
+        DrawPassBandMarker(p, dataBox, "Fl=", p.box.LogFl, p.box.LevFl);
+        DrawPassBandMarker(p, dataBox, "Fh=", p.box.LogFh, p.box.LevFh);
     } else {
-        DrawF3Marker(p);
+        DrawF3Marker(p, dataBox);
     }
 }
 
@@ -130,7 +190,8 @@
         p.con.setColour(label.colour);
         p.con.printAt(label.row, label.column, label.text);
     }
-    if (graph == 1) DrawMarkers(p);
+    // After the frame texts and the axis labels: the marker labels look for cells these left free.
+    if (graph == 1) DrawMarkers(p, graph);
     PrintDataBox(p, graph);
     return w;
 }
